Each test for the floating world texts follows a single text at a time, although in play damage numbers and money gains overlap. A service that mixed up the timeline, colour or lifetime of two live texts would still pass. Please cover texts that are alive together: two popping texts started apart, one text of each of the four kinds spawned at once, and texts created before and after HideWorldUiTime changes. Each must keep its own scale, rise, label and despawn time. The checks on single texts must stay as strict as they are.

The pose checks in the timeline test read one `object`, compare its local scale with `p.Scale` and its position with `kAt` plus `p.Rise`, and do so at a given frame. The alpha check in the colour test reads one `label`. Both say what a text does when it is looked at alone. Neither says anything about a second text that is alive in the same frames.

That matters because overlap is the normal situation for this service. Its header describes damage numbers, "CRIT!" and money gains, and a text lives for `HideWorldUiTime` seconds, so a second hit within that time puts two texts on the screen. A mistake such as a fade that takes its starting alpha from the most recent text, or a tween that is bound to the wrong transform, only shows when two texts are alive together.

As far as I can tell from its declaration, `WorldTextService` has no such mistake. Its private members are references to the shared data, the factory, the world, the screens and the labels, and there is no per-text state in the class. So I expect the new checks to pass with the program as it is. Their purpose is to keep that property when someone later adds pooling or a shared sequence.

The first case I want is two popping texts with settings, the second one started three frames after the first. Popping texts suit this best because their scale goes up and comes back, so the two objects differ clearly at each moment I check. Growing texts both end at 1.5, and a mix-up between them could go unnoticed near the end.

The values follow from the documented timeline. When the second text is created, the first one is at 0.3 s with scale 1.5, while the second is at scale 0 and has no rise. Three frames later the first is at 0.6 s with scale 0 and rise 0.3, and the second is now the one at 1.5. A timeline restarted by the second spawn would leave the first text at 1.5 in that frame, so the check would fail.

I give the two texts different alphas as well, white at 1 and a green at 0.5. The alpha check that exists multiplies the starting alpha by one minus the eased progress, with 0.4 / 0.9 written in place because it runs after four frames. For the overlapping pair I need the same expression after three and after six frames. It therefore becomes a small helper that takes the starting alpha and the frame count.

That helper must not change what the colour test demands. With a start of 1 and four frames, the present expression evaluates the default ease at 0.4f / 0.9f. The helper computes 4 * 0.1f / 0.9f, and 4 * 0.1f is exactly 0.4f in float, since multiplying by four only moves the exponent. The expected value is the same, and the tolerance of 1e-4 stays at the call.

The pose comparison gets the same treatment. It now needs the spawn position as an argument, because two texts at `kAt` could not be told apart by position. The convention that a negative scale or rise is not checked moves along with it. For the timeline point at 0.3 s, with scale 1.5 and rise -1, the present lines check the scale only, and the helper does exactly that too. I could have repeated the expressions in each new test, but then the meaning of -1 would live in several places.

The second case spawns one text of each of the four kinds in the same frame, each at its own position. At the start the popping kinds must be at scale 0 and the growing kinds at the template's 0.8. After nine frames the popping pair has scale 0 and rise 0.3, the text that grows in place has 1.5 and no rise, and the growing, rising one has 1.5 and 0.3. The interface list must hold the four objects in creation order.

This case also pins down who touches the labels. Only the two kinds that take a text should write to them. The fake label map creates an entry on any read or write, so after nine frames its size must be exactly 2, with "CRIT!" and "gain" under the right objects. This goes further than looking at the map right after creation, because it would also catch a fade that reaches a neighbour's label later.

The third case concerns the lifetime. Right after creation the timer component already holds 0.95, which means the lifetime is taken from the balance data when the text is created. If the balance value then changes to 1.25, a text already on the screen must keep 0.95 and only the next one gets 1.25. With frames of 0.1 s the first is alive after nine frames and gone after ten, and the second is alive after twelve and gone after thirteen.

I choose 1.25 for the same reason that makes 0.95 a good value: it lies halfway between two frames, so rounding in the summed time cannot move the despawn. I decide against a lifetime shorter than the fade. There the tweens would still be running when the entity goes, and what they should do at that point is a separate question that this work does not need to settle.

When the first of two texts despawns, I leave its object unflushed until the test has finished with the second. The scene frees an object given to `Destroy` only in `FlushDestroys`, so the pointer stays usable and the remaining frames of the second text cannot trip over a freed neighbour. The check that counts is that the second entity is still alive after the first has gone, and that it still reaches its own end state and its own despawn.

Several of these cases advance a known number of frames, so the fixture also gains a way to run a count of them, and the two fixed loops in the colour test use it. The loops in the timeline test keep their own counter, because that counter carries on from point to point. The comment at the top of the file should mention overlapping texts too, since it sums up what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Floating world texts: the rise, scale and fade timelines, the text and colour, the world
-// interface list and the despawn.
+// interface list, the despawn, and several texts that are alive at the same time.
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,6 +82,21 @@
         group.Run();
         tweens.Update(0.1f, 0.1f);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The scale of a text and its rise above the place it was spawned at. A negative value means
+    // that this quantity is not checked.
+    static void ExpectPose(const GameObject& object, Vector3 spawnedAt, float scale, float rise) {
+        const Transform& t = object.GetTransform();
+        if (scale >= 0) ExpectNear(t.LocalScale(), Vector3::One() * scale);
+        if (rise >= 0) ExpectNear(t.Position(), spawnedAt + Vector3::Up() * rise);
+    }
+    // The alpha of a text that started at the given one, this many frames into its 0.9 s fade.
+    static float FadedAlpha(float start, int frames) {
+        const float progress = static_cast<float>(frames) * 0.1f / 0.9f;
+        return start * (1.0f - engine::tween::Evaluate(engine::tween::DefaultEase(), progress));
+    }
 
     engine::tween::TweenManager tweens;
     Data::BalanceData balance;
@@ -95,6 +110,9 @@
 using Create = std::function<Entity(Client::WorldTextService&, Transform*)>;
 // Away from the origin, so the rise has to be added to the spawn position to pass.
 const Vector3 kAt{2.0f, 1.0f, 0.0f};
+// For a second text. It differs from kAt in x and y by more than any rise, so a text that follows
+// the other one's movement is noticed.
+const Vector3 kElsewhere{-3.0f, 4.0f, 0.0f};
 
 TEST_F(WorldTextTest, EachKindFollowsItsRiseAndScaleTimelineAndDespawns) {
     struct Point {
@@ -148,9 +166,7 @@
             // more frames. A point at 0 runs none and checks the state right after the spawn.
             for (; frame < p.Frame; ++frame) Frame();
             SCOPED_TRACE(p.Frame);
-            Transform& t = object->GetTransform();
-            if (p.Scale >= 0) ExpectNear(t.LocalScale(), Vector3::One() * p.Scale);
-            if (p.Rise >= 0) ExpectNear(t.Position(), kAt + Vector3::Up() * p.Rise);
+            ExpectPose(*object, kAt, p.Scale, p.Rise);
         }
         // The timelines above already end at 9, so this does something only for a shorter one.
         for (; frame < 9; ++frame) Frame();
@@ -195,14 +211,12 @@
         const FakeLabels::Label& label = labels.Labels[object];
         EXPECT_EQ(label.Text, c.Text);
         EXPECT_FLOAT_EQ(label.Colour.a, c.Shown.a);
-        for (int i = 0; i < 4; ++i) Frame();
+        Frames(4);
         // The fade lasts 0.9 s, so after four frames its progress is 0.4 / 0.9, about 0.44 before
         // easing. The result is scaled by the starting alpha, so the half-transparent case goes
         // from 0.5 to 0 and does not jump to 1 first.
-        EXPECT_NEAR(label.Colour.a,
-                    c.Shown.a * (1.0f - engine::tween::Evaluate(engine::tween::DefaultEase(), 0.4f / 0.9f)),
-                    1e-4f);
-        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_NEAR(label.Colour.a, FadedAlpha(c.Shown.a, 4), 1e-4f);
+        Frames(5);
         EXPECT_NEAR(label.Colour.a, 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(label.Colour.r, c.Shown.r);
         EXPECT_FLOAT_EQ(label.Colour.g, c.Shown.g);
@@ -234,5 +248,111 @@
     EXPECT_FLOAT_EQ(world.Get<Client::Timer<DespawnTimer>>(e).Value, 0.95f);
 }
 
+TEST_F(WorldTextTest, TwoPoppingTextsStartedApartKeepTheirOwnTimelineLabelAndDespawn) {
+    Entity first = texts->CreateWorldTextWithSinSizeAndSettings("Text", "10", kAt, Quaternion::Identity(),
+                                                                nullptr, Color::White());
+    Frames(3);
+    Entity second = texts->CreateWorldTextWithSinSizeAndSettings(
+        "Text", "25", kElsewhere, Quaternion::Identity(), nullptr, {0.0f, 1.0f, 0.0f, 0.5f});
+    GameObject* a = ObjectOf(first);
+    GameObject* b = ObjectOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(screens.Screens, (std::vector<GameObject*>{a, b}));
+    const FakeLabels::Label& labelA = labels.Labels[a];
+    const FakeLabels::Label& labelB = labels.Labels[b];
+
+    // The first is at its peak at 0.3 s while the second has only just appeared.
+    ExpectPose(*a, kAt, 1.5f, -1);
+    ExpectPose(*b, kElsewhere, 0.0f, 0.0f);
+    EXPECT_NEAR(labelA.Colour.a, FadedAlpha(1.0f, 3), 1e-4f);
+    EXPECT_FLOAT_EQ(labelB.Colour.a, 0.5f);
+
+    Frames(3);  // the first at 0.6 s, the second at 0.3 s
+    ExpectPose(*a, kAt, 0.0f, 0.3f);
+    ExpectPose(*b, kElsewhere, 1.5f, -1);
+    EXPECT_NEAR(labelA.Colour.a, FadedAlpha(1.0f, 6), 1e-4f);
+    EXPECT_NEAR(labelB.Colour.a, FadedAlpha(0.5f, 3), 1e-4f);
+
+    Frames(4);  // the first at 1.0 s, past its lifetime, the second at 0.7 s
+    EXPECT_FALSE(world.IsAlive(first));
+    EXPECT_TRUE(world.IsAlive(second));
+    EXPECT_FALSE(b->IsDestroyRequested());
+
+    // The first object is not flushed, so both pointers can be used to the end of the test.
+    Frames(2);  // the second at 0.9 s
+    EXPECT_TRUE(world.IsAlive(second));
+    ExpectPose(*b, kElsewhere, 0.0f, 0.3f);
+    EXPECT_NEAR(labelB.Colour.a, 0.0f, 1e-5f);
+    EXPECT_EQ(labelA.Text, std::string("10"));
+    EXPECT_EQ(labelB.Text, std::string("25"));
+    EXPECT_FLOAT_EQ(labelA.Colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(labelB.Colour.r, 0.0f);
+    Frame();
+    EXPECT_FALSE(world.IsAlive(second));
+}
+
+TEST_F(WorldTextTest, AllKindsAtOnceKeepTheirOwnScaleRiseAndLabel) {
+    const Quaternion upright = Quaternion::Identity();
+    const Vector3 at[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {2.0f, 4.0f, 0.0f}, {3.0f, 6.0f, 0.0f}};
+    struct Row {
+        const char* Name;
+        Entity Text;
+        Vector3 At;
+        float StartScale, EndScale, EndRise;
+    } rows[] = {
+        {"popping text", texts->CreateWorldTextWithSinSize("Text", at[0], upright), at[0], 0.0f, 0.0f, 0.3f},
+        {"popping text with settings",
+         texts->CreateWorldTextWithSinSizeAndSettings("Text", "CRIT!", at[1], upright), at[1], 0.0f, 0.0f,
+         0.3f},
+        {"growing text in place", texts->CreateWorldText("Text", at[2], upright), at[2], 0.8f, 1.5f, 0.0f},
+        {"growing, rising text", texts->CreateWorldTextWithFade("Text", "gain", at[3], upright), at[3], 0.8f,
+         1.5f, 0.3f},
+    };
+    std::vector<GameObject*> objects;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        GameObject* object = ObjectOf(r.Text);
+        ASSERT_NE(object, nullptr);
+        ExpectPose(*object, r.At, r.StartScale, 0.0f);
+        objects.push_back(object);
+    }
+    EXPECT_EQ(screens.Screens, objects);
+    Frames(9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ASSERT_TRUE(world.IsAlive(r.Text));
+        ExpectPose(*ObjectOf(r.Text), r.At, r.EndScale, r.EndRise);
+    }
+    // Only the two kinds that take a text have touched a label, each its own.
+    EXPECT_EQ(labels.Labels.size(), 2u);
+    EXPECT_EQ(labels.Labels[objects[1]].Text, std::string("CRIT!"));
+    EXPECT_EQ(labels.Labels[objects[3]].Text, std::string("gain"));
+    Frame();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_FALSE(world.IsAlive(r.Text));
+    }
+}
+
+TEST_F(WorldTextTest, ATextKeepsTheLifetimeItWasCreatedWith) {
+    Entity before = texts->CreateWorldText("Text", kAt, Quaternion::Identity());
+    // Between the twelfth and thirteenth frame, again clear of rounding errors.
+    balance.HideWorldUiTime = 1.25f;
+    Entity after = texts->CreateWorldText("Text", kElsewhere, Quaternion::Identity());
+    EXPECT_FLOAT_EQ(world.Get<Client::Timer<DespawnTimer>>(before).Value, 0.95f);
+    EXPECT_FLOAT_EQ(world.Get<Client::Timer<DespawnTimer>>(after).Value, 1.25f);
+    Frames(9);
+    EXPECT_TRUE(world.IsAlive(before));
+    Frame();
+    EXPECT_FALSE(world.IsAlive(before));
+    Frames(2);
+    ASSERT_TRUE(world.IsAlive(after));
+    // Its growth ended long ago, and it stays at full size until it goes.
+    ExpectPose(*ObjectOf(after), kElsewhere, 1.5f, 0.0f);
+    Frame();
+    EXPECT_FALSE(world.IsAlive(after));
+}
+
 }  // namespace
 }  // namespace factory_test
